The inspect, diff and timetable subcommands can only print their result on standard output, so keeping a listing means shell redirection, which empties the previous file before the tool knows whether it has a result. Please give all three an `-o`/`--out` option that names a file for the listing, or for the JSON object with `--json`, with `-` meaning standard output as today. A run without a result should leave the file alone, and the exit statuses should keep their meaning. The option must refuse to replace an input, or an existing compiled file in the same folder as one.

The dispatch in run hands the caller's out stream straight to runDiff and runTimetable, and the last line of run does the same with runInspect. The options registered for these three commands choose what is printed, such as --json, but not where it goes. Anyone who wants to keep a listing therefore has to redirect standard output in the shell.

Redirection works, but it has a cost in exactly this use. The shell truncates the target before the tool starts, so a mistyped folder name or an unreadable compiled file destroys the listing from the previous run. Only the tool knows whether a run ended with a result, so it is the right place to decide whether the old file may be replaced.

The rest of the tool already leans this way. ViewOptions carries a pageFile and an svgFile, and runView promises that no file is written unless the status is 0. I want the same promise for the listing commands, adapted to what their exit statuses mean, under the option name --out with the short form -o.

The obvious alternative is to add an output path to InspectOptions, DiffOptions and TimetableOptions and let each command open its own file. That repeats the same rules three times and changes headers, although all three functions already take a std::ostream& for their result. Passing them a different stream is enough, so the whole feature can sit between the dispatch and the commands, in one function I call runListing.

runListing gets the file name, the command's inputs, the highest status that still means a result, and the command as a callable taking a stream. When the name is "-", it calls the command with out directly. That is the default, so a run without the new option uses the same stream as today and prints as it goes, with no buffering added.

For any other name, the command writes into a std::ostringstream first, and the file is opened only after the status is known. The price is that the whole listing sits in memory, which can matter a little for a byte dump of a long route. I accept that, because opening the file earlier would bring back the truncation problem that the option is meant to remove.

The status limit differs per command, and diff is the case that is easy to get wrong. runDiff returns 0 when the two scenarios are the same and 1 when they differ, with the differences listed on out, so 1 is a perfectly good result. For runTimetable, 1 means that the compile recorded an error code and 0 is the only listed outcome. I therefore pass 1 for diff and exitOk for timetable and inspect, and treat any status above the limit as a run without a result.

Take diff old new -o changes.txt on two scenarios that differ. Under the present lines the list can only go to out. Under the new lines runDiff fills the buffer and returns 1, the test 1 > 1 is false, changes.txt receives the list, and run still returns 1. If the folder old does not exist, runDiff returns 2, the test 2 > 1 is true, and changes.txt keeps its earlier content.

When there is no result, whatever the command printed is forwarded to out instead of being dropped. A byte dump, for example, is written up to the field where the file stops fitting its layout, and that partial text helps to find the damage. Forwarding also keeps standard output the same for a failed run with or without the option, which the handling of failed --json runs probably relies on.

Naming a file brings a danger that needs its own check: inspect route.sim -o route.sim would overwrite the compiled file with its own listing. Comparing strings is not enough, because ./route.sim or a symbolic link names the same file. std::filesystem::equivalent compares the files themselves, and its overload with an error code returns false when a path is missing, so a new output file passes and a missing input is still left for the command to report.

Inputs are not always single files. diff and timetable accept a folder of compiled files, and diff also accepts the .sim table, which stands for a whole set. So I also refuse an existing file that kindFromName recognises as compiled when it lies in the input folder, or in the folder of an input file. This is slightly broader than what a given run reads, since a folder may hold several scenarios, but replacing any of them with a listing is never useful. An ordinary name such as old/changes.txt stays allowed.

The input "-" needs an exception, because timetable uses it for standard input. Without the exception, the check would treat it as a file in the current folder and could refuse an unrelated name. The refusal happens before the command runs and returns exitUsage with one line on err, so with route.sim named as both input and output the file is untouched and the message names it.

Writing can fail as well, for instance when the target folder does not exist or the disk is full. I close the stream explicitly before testing it, because buffered bytes may only fail at that point, and then report the name on err and return exitUsage, whose comment already covers output failures. Missing folders are not created. A write that fails halfway can leave a partial file, which the error status makes clear. I open the file in binary mode so that it holds exactly the bytes the command produced.

One string can serve all three commands, since only one of them runs. Tests should pin down that diff with differences writes the file and returns 1, that a failed run leaves an existing file byte for byte as it was, and that --out with "-" matches a run without the option. They should also check that an input is refused under a second spelling of its path, that a compiled file in an input folder is refused, and that an unwritable target gives status 2.

@@ -6,6 +6,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -63,6 +66,64 @@
     reporting.summary = terminal;
 }
 
+// The option inspect, diff and timetable share for where their listing goes.
+void addListingFile(CLI::App* command, std::string& file) {
+    command->add_option("-o,--out", file,
+                        "File for the listing, or for the JSON object with --json; written only when there is a result "
+                        "(- for standard output)")
+        ->capture_default_str();
+}
+
+// Whether writing file would replace an input, or an existing compiled file in the folder of one.
+bool replacesInput(const std::string& file, const std::string& input) {
+    namespace fs = std::filesystem;
+    // As an input, "-" is standard input and no file at all.
+    if (input == "-") return false;
+    // A path that is missing or cannot be examined counts as different: the command itself
+    // reports an input it cannot read.
+    std::error_code ignored;
+    if (fs::equivalent(file, input, ignored)) return true;
+    if (!fs::exists(file, ignored) || !kindFromName(file)) return false;
+    // An input can be a folder of compiled files, or one file that stands for its whole set.
+    const auto folderOf = [](const fs::path& path) {
+        return path.has_parent_path() ? path.parent_path() : fs::path(".");
+    };
+    const fs::path inputFolder = fs::is_directory(input, ignored) ? fs::path(input) : folderOf(input);
+    return fs::equivalent(folderOf(file), inputFolder, ignored);
+}
+
+// Runs a command that prints a listing, and puts the listing into file ("-": on out). lastListed is
+// the highest exit status with which the command still has a result; above it the file is left as
+// it was.
+int runListing(const std::string& file, const std::vector<std::string>& inputs, int lastListed,
+               const std::function<int(std::ostream&)>& command, std::ostream& out, std::ostream& err) {
+    if (file == "-") return command(out);
+    for (const std::string& input : inputs) {
+        if (replacesInput(file, input)) {
+            err << "scenario-tool: --out will not replace \"" << sb::diagnostics::displayText(file)
+                << "\": it is an input, or a compiled file kept with one\n";
+            return exitUsage;
+        }
+    }
+    // The file is opened only once the status is known, so a failed run cannot empty it.
+    std::ostringstream listing;
+    const int status = command(listing);
+    if (status > lastListed) {
+        // What a failed run printed goes where it goes without --out.
+        out << listing.str();
+        return status;
+    }
+    std::ofstream written(file, std::ios::binary);
+    written << listing.str();
+    // Closing writes out what is still buffered, so the test comes after it.
+    written.close();
+    if (!written) {
+        err << "scenario-tool: cannot write \"" << sb::diagnostics::displayText(file) << "\"\n";
+        return exitUsage;
+    }
+    return status;
+}
+
 // "did you mean" for a mistyped subcommand or option of the command line.
 std::string suggestion(const CLI::App& app, int argc, char** argv) {
     std::vector<std::string> known;
@@ -174,6 +235,9 @@
     // json, bytes and raw exclude one another in pairs, so show sees at most one of them set.
     inspectJson->excludes(inspectBytes);
     inspectRaw->excludes(inspectJson)->excludes(inspectBytes);
+    // One string serves inspect, diff and timetable, since only one subcommand runs.
+    std::string listingFile = "-";
+    addListingFile(inspectCommand, listingFile);
     inspectCommand->add_option("FILE", inspect.path, "Compiled file (_linea.dat, .sim or .dat)")->required();
 
     ViewOptions view;
@@ -192,6 +256,7 @@
     diffCommand->add_option("--line-name", diff.lineName, "Line name: which scenario of a folder holding several");
     diffCommand->add_option("--train-number", diff.trainNumber, "Train number: which scenario of a folder holding several");
     diffCommand->add_flag("--json", diff.json, "Print the differences as one JSON object on stdout");
+    addListingFile(diffCommand, listingFile);
     diffCommand->add_option("BEFORE", diff.before, "Folder of compiled files, or a scenario table NAME_NUMBER.sim")
         ->required();
     diffCommand->add_option("AFTER", diff.after, "Folder of compiled files, or a scenario table NAME_NUMBER.sim")
@@ -209,6 +274,7 @@
     timetableCommand->add_option("--line-name", timetable.lineName, "Line name: which scenario of the folder, or the compile's");
     timetableCommand->add_option("--train-number", timetable.trainNumber, "Train number: which scenario of the folder, or the compile's");
     timetableCommand->add_flag("--json", timetable.json, "Print the stops and segments as one JSON object on stdout");
+    addListingFile(timetableCommand, listingFile);
     timetableCommand->add_option("INPUT", timetable.inputs, "FOLDER, or LINE_SOURCE TRAIN_SOURCE (- for standard input)")
         ->required()->expected(1, 2);
 
@@ -266,8 +332,17 @@
     // --color.
     if (*lspCommand) return runLsp(SB_VERSION, err);
     if (*exportCommand) return runExport(exportFolder, exportForce, err);
-    if (*diffCommand) return runDiff(diff, out, err);
-    if (*timetableCommand) return runTimetable(timetable, out, err);
+    if (*diffCommand) {
+        // Status 1 of diff says that the two differ, so its list is a result too.
+        return runListing(
+            listingFile, {diff.before, diff.after}, 1,
+            [&](std::ostream& listing) { return runDiff(diff, listing, err); }, out, err);
+    }
+    if (*timetableCommand) {
+        return runListing(
+            listingFile, timetable.inputs, exitOk,
+            [&](std::ostream& listing) { return runTimetable(timetable, listing, err); }, out, err);
+    }
     if (*viewCommand) return runView(view, out, err);
     if (*compileCommand) {
         compile.withProfile = !noProfile;
@@ -289,7 +364,9 @@
         }
         inspect.range = *parsed;
     }
-    return runInspect(inspect, out, err);
+    return runListing(
+        listingFile, {inspect.path}, exitOk,
+        [&](std::ostream& listing) { return runInspect(inspect, listing, err); }, out, err);
 }
 
 // With --json, a run that fails before it has a result still prints one
